The field layout checks for all the AIS message kinds sit in one test, FieldsSitWhereTheLayoutsPutThem. A wrong payload size in message 18 therefore stops it before any other kind is looked at, and most failures do not name the field. There are gaps too: the MMSI set for messages 5 and 24 is never read back, and messages 4, 19 and 21 are checked only for type and size. Replace it with separate tests per layout, have failures on unsigned numeric fields name the field, and check type, repeat indicator and MMSI for every kind covered. Keep all existing checks.

FieldsSitWhereTheLayoutsPutThem encodes one message after another and reads the fields back with Bits and Text. It starts with message 18, goes on to a PositionReportA of type 3, then StaticVoyageData, both parts of message 24, and finally a short look at the remaining kinds. All of them share one function body, and all but those remaining kinds share one string p that is reassigned for each message. The individual checks are sound. The trouble lies in how they are grouped and in what they leave out.

The grouping matters because of the fatal assertions. After message 18 is encoded, ASSERT_EQ requires 28 characters, and in GoogleTest a failed ASSERT_EQ returns from the test function. If Encode gave 27 characters for message 18, the run would report that size and nothing at all about messages 3, 5 and 24. Those encoders could be right or wrong, and the developer would learn which only after repairing message 18. The same holds for the assertion after m1, which stands in front of everything that follows it.

The second weakness is coverage of the common opening. Message 18 has its type, repeat indicator and MMSI read from bits 0, 6 and 8. Message 5 sets its mmsi to 211000001, but its first numeric check is the IMO number at bit 40, so nothing reads back what was set. Both parts of message 24 set mmsi to 5 and then start checking at bit 38. A mistake in the MMSI of any of these would pass unnoticed.

Messages 4, 19 and 21 are thinner still. They are encoded from default-constructed structs, and the test looks only at the number of characters and at the first character. That character holds the six type bits and nothing more. A repeat indicator or MMSI written in the wrong place would not be caught, since the input leaves both at zero and no check reads them.

The third point is how failures read. The message 18 table prints only the start bit, so a failure says 139 and the reader has to look up which field begins there. The other numeric checks print an expression with bare positions, such as the one for bit 270 in message 5. That is enough to find the line, but not to know that the field is epfd without going back to the layout.

So I want one test per layout, with the numeric checks expressed as a table whose rows carry a field name. The file already points to the table form, because message 18 uses an array of position, width and value with a loop behind it. I extend that idea with a small Field struct and an ExpectFields function that walks the rows and appends the name and start bit to each failure. Every check in it is an EXPECT_EQ, so one wrong field does not hide the next.

I considered keeping the single test and only turning its ASSERT_EQ lines into EXPECT_EQ. That would let later messages run unless a field ran past the end of a short payload, where payload.at throws and ends the test, but reading fields from a payload of the wrong size can also give a stream of secondary failures, and the assertion is there for a good reason. With separate tests the assertion can stay fatal, because the only thing it cuts short is the message it belongs to. It also becomes possible to run the check of a single message with a filter.

A parameterised test is the other obvious choice, but it fits badly here. The inputs are different struct types, and some of the expectations are six-bit texts or a masked bit rather than plain numbers. Forcing these into one parameter type would need more machinery than the checks themselves. A plain function called from ordinary tests keeps each message's input next to its expected fields.

I keep the table to unsigned numbers. Longitude, latitude and the rate of turn are two's complement, and Bits needs its isSigned argument for them. A further flag in each row would serve only a handful of fields, so those remain direct EXPECT_EQ lines. The text fields likewise keep their comparisons through Text, where the expected string, padding included, is already the clearest description of the failure.

Take message 5 as an example. Suppose its encoder wrote 211000002 where m5.mmsi is 211000001. Under the present lines the test passes, because nothing reads bits 8 to 37 of that payload. With the table, the row for mmsi compares 211000002 with 211000001 and fails with the text "mmsi at bit 8". For the encoder as it should be, the row reads 211000001 and passes.

While the tables are being written, message 18 can also take the flags that are skipped today. The current rows read bits 141, 144, 146 and 148 and pass over 142, 143, 145 and 147. The header lists display, dsc, msg22 and raim in just those gaps, and all of them default to false, so the expected value is 0. With these rows and the signed positions, all 168 bits of the message are read.

Message 3 has similar gaps. The navigation status occupies bits 38 to 41 and the speed starts at bit 50, which leaves exactly eight bits for rateOfTurn, whose default is -128. The single bit 60 between speed and longitude is the accuracy flag, 0 by default. The heading starts at bit 128 and is nine bits wide, so second starts at bit 137 and should hold its default of 60. This matches message 18, where second also follows directly after the heading.

For messages 4, 19 and 21 I stop at the shared opening and give each a non-zero repeat indicator and its own MMSI, so that zero bits cannot satisfy the checks by accident. The existing size and first-character checks stay beside them. I do not assert the rest of those layouts, because no check here establishes the positions yet. Pinning them properly needs boundary values for each field, which is better done as a step of its own.

The old test name disappears, so a filter that spells out FieldsSitWhereTheLayoutsPutThem no longer matches anything, while one on the AisEncoder suite still picks up all the new tests. No encoder behaviour changes. Every position, width and expected value checked today has to reappear, either as a table row or as the same direct comparison. That includes the mask on bits 36 to 41 of part B, which its comment ties to the sentence assembly, so it stays separate from the partNumber row.

@@ -40,6 +40,20 @@
         s += static_cast<char>(v < 32 ? v + 64 : v);
     }
     return s;
+}
+
+// One unsigned field of a message layout: its name, first bit, width in bits and expected value.
+struct Field {
+    const char* name;
+    int start, width;
+    std::int64_t value;
+};
+
+// Checks each field of a layout table. The test name tells the layout and the text added here
+// tells the field, so a failure can be placed without counting bits.
+void ExpectFields(const std::string& payload, const std::vector<Field>& fields) {
+    for (const Field& f : fields)
+        EXPECT_EQ(Bits(payload, f.start, f.width), f.value) << f.name << " at bit " << f.start;
 }
 
 // The armour alphabet skips the eight characters between 'W' and '`'. TextCode folds lower case to
@@ -64,7 +78,7 @@
     EXPECT_EQ(p.fillBits, 5);
 }
 
-TEST(AisEncoder, FieldsSitWhereTheLayoutsPutThem) {
+TEST(AisEncoder, PositionReportBFields) {
     // Message 18 with boundary values: most negative positions, not-available speed.
     PositionReportB m18;
     m18.repeat = 3;
@@ -82,22 +96,23 @@
     std::string p = Encode(m18).text;
     // 28 characters are 168 bits, so message 18 fills whole characters with no fill bits.
     ASSERT_EQ(p.size(), 28u);
-    // Each entry is {{start bit, width}, expected value}. The not-available speed reads back as
-    // 1023, all ten bits set, and the 19-bit communication state reads back with all bits set.
-    const std::pair<std::pair<int, int>, std::int64_t> f18[] = {
-        {{0, 6}, 18},      {{6, 2}, 3},      {{8, 30}, 999999999},
-        {{38, 8}, 0xAB},   {{46, 10}, 1023}, {{56, 1}, 1},
-        {{112, 12}, 3599}, {{124, 9}, 359},  {{133, 6}, 60},
-        {{139, 2}, 2},     {{141, 1}, 1},    {{144, 1}, 1},
-        {{146, 1}, 0},     {{148, 1}, 1},    {{149, 19}, (1 << 19) - 1}};
-    for (auto& [field, value] : f18)
-        EXPECT_EQ(Bits(p, field.first, field.second), value) << field.first;
+    // The not-available speed reads back as 1023, all ten bits set, and the 19-bit communication
+    // state reads back with all bits set. The flags from csUnit to commFlag hold their defaults.
+    ExpectFields(p, {{"type", 0, 6, 18}, {"repeat", 6, 2, 3}, {"mmsi", 8, 30, 999999999},
+                     {"reserved1", 38, 8, 0xAB}, {"sog", 46, 10, 1023}, {"accuracy", 56, 1, 1},
+                     {"cog", 112, 12, 3599}, {"heading", 124, 9, 359}, {"second", 133, 6, 60},
+                     {"reserved2", 139, 2, 2}, {"csUnit", 141, 1, 1}, {"display", 142, 1, 0},
+                     {"dsc", 143, 1, 0}, {"band", 144, 1, 1}, {"msg22", 145, 1, 0},
+                     {"assigned", 146, 1, 0}, {"raim", 147, 1, 0}, {"commFlag", 148, 1, 1},
+                     {"commState", 149, 19, (1 << 19) - 1}});
     // Positions are in units of 600000 per degree. -180 degrees is -108000000, which fits the
     // signed 28-bit range of ±134217728, and -90 degrees is -54000000, which fits 27 bits
     // (±67108864).
     EXPECT_EQ(Bits(p, 57, 28, true), -180 * 600000);
     EXPECT_EQ(Bits(p, 85, 27, true), -90 * 600000);
-
+}
+
+TEST(AisEncoder, PositionReportAFields) {
     PositionReportA m1;
     m1.type = 3;
     m1.mmsi = 1;
@@ -107,19 +122,19 @@
     m1.lat = kLatNotAvailable;
     m1.cog = 3600;
     m1.heading = 511;
-    p = Encode(m1).text;
+    std::string p = Encode(m1).text;
     ASSERT_EQ(p.size(), 28u);
-    EXPECT_EQ(Bits(p, 0, 6), 3);
-    EXPECT_EQ(Bits(p, 8, 30), 1);
-    EXPECT_EQ(Bits(p, 38, 4), 14);
-    EXPECT_EQ(Bits(p, 50, 10), 1022);
+    ExpectFields(p, {{"type", 0, 6, 3}, {"repeat", 6, 2, 0}, {"mmsi", 8, 30, 1},
+                     {"navStatus", 38, 4, 14}, {"sog", 50, 10, 1022}, {"accuracy", 60, 1, 0},
+                     {"cog", 116, 12, 3600}, {"heading", 128, 9, 511}, {"second", 137, 6, 60}});
+    EXPECT_EQ(Bits(p, 42, 8, true), -128);  // rateOfTurn, not available by default
     // In message 1 the same fields sit four bits later than in message 18. The not-available
     // markers read back as 181 and 91 degrees in the same units.
     EXPECT_EQ(Bits(p, 61, 28, true), 181 * 600000);
     EXPECT_EQ(Bits(p, 89, 27, true), 91 * 600000);
-    EXPECT_EQ(Bits(p, 116, 12), 3600);
-    EXPECT_EQ(Bits(p, 128, 9), 511);
-
+}
+
+TEST(AisEncoder, StaticVoyageDataFields) {
     StaticVoyageData m5;
     m5.mmsi = 211000001;
     m5.imo = 1073741823;  // 30 bits set
@@ -142,34 +157,33 @@
     // bits.
     EXPECT_EQ(p5.text.size(), 71u);
     EXPECT_EQ(p5.fillBits, 2);
-    p = p5.text;
-    EXPECT_EQ(Bits(p, 40, 30), 1073741823);
+    std::string p = p5.text;
+    ExpectFields(p, {{"type", 0, 6, 5}, {"repeat", 6, 2, 0}, {"mmsi", 8, 30, 211000001},
+                     {"imo", 40, 30, 1073741823}, {"shipType", 232, 8, 255},
+                     {"toBow", 240, 9, 511}, {"toStern", 249, 9, 1}, {"toPort", 258, 6, 63},
+                     {"toStarboard", 264, 6, 2}, {"epfd", 270, 4, 8}, {"etaMonth", 274, 4, 12},
+                     {"etaDay", 278, 5, 24}, {"etaHour", 283, 5, 8}, {"etaMinute", 288, 6, 5},
+                     {"draught", 294, 8, 255}});
     // Call sign and name are padded to 7 and 20 characters with code 0, which Text shows as '@'.
     // '&' is inside the six-bit alphabet, so it survives unchanged.
     EXPECT_EQ(Text(p, 70, 7), "DA1234@");
     EXPECT_EQ(Text(p, 112, 20), "ARCTIC & SEA@@@@@@@@");
-    EXPECT_EQ(Bits(p, 232, 8), 255);
-    EXPECT_EQ(Bits(p, 240, 9), 511);
-    EXPECT_EQ(Bits(p, 249, 9), 1);
-    EXPECT_EQ(Bits(p, 258, 6), 63);
-    EXPECT_EQ(Bits(p, 264, 6), 2);
-    EXPECT_EQ(Bits(p, 270, 4), 8);
-    EXPECT_EQ(Bits(p, 274, 4), 12);
-    EXPECT_EQ(Bits(p, 278, 5), 24);
-    EXPECT_EQ(Bits(p, 283, 5), 8);
-    EXPECT_EQ(Bits(p, 288, 6), 5);
-    EXPECT_EQ(Bits(p, 294, 8), 255);
     EXPECT_EQ(Text(p, 302, 20), "HAMBURG@@@@@@@@@@@@@");
-
+}
+
+TEST(AisEncoder, StaticDataAFields) {
     StaticDataA a;
     a.mmsi = 5;
     a.name = "ABCDEFGHIJKLMN:XYZ";
-    p = Encode(a).text;
+    std::string p = Encode(a).text;
     // Part A of message 24 takes 27 characters. The part number in bits 38..39 is 0.
     EXPECT_EQ(p.size(), 27u);
-    EXPECT_EQ(Bits(p, 38, 2), 0);
+    ExpectFields(p, {{"type", 0, 6, 24}, {"repeat", 6, 2, 0}, {"mmsi", 8, 30, 5},
+                     {"partNumber", 38, 2, 0}});
     EXPECT_EQ(Text(p, 40, 20), "ABCDEFGHIJKLMN:XYZ@@");
-
+}
+
+TEST(AisEncoder, StaticDataBFields) {
     StaticDataB b;
     b.mmsi = 5;
     b.partNumber = 1;
@@ -181,22 +195,37 @@
     b.toPort = 0;
     b.toStarboard = 63;
     b.spare = 5;
-    p = Encode(b).text;
+    std::string p = Encode(b).text;
     ASSERT_EQ(p.size(), 28u);
-    EXPECT_EQ(Bits(p, 38, 2), 1);
+    ExpectFields(p, {{"type", 0, 6, 24}, {"repeat", 6, 2, 0}, {"mmsi", 8, 30, 5},
+                     {"partNumber", 38, 2, 1}, {"shipType", 40, 8, 37}, {"toBow", 132, 9, 0},
+                     {"toStern", 141, 9, 511}, {"toPort", 150, 6, 0}, {"toStarboard", 156, 6, 63},
+                     {"spare", 162, 6, 5}});
     // Bits 36..41 form character 6 of the payload, and bit 38 is that character's third bit, worth
     // 4. ModelTest reads part B with the same mask.
     EXPECT_EQ(Bits(p, 36, 6) & 4, 4);  // the part bit the sentence assembly looks at
-    EXPECT_EQ(Bits(p, 40, 8), 37);
     EXPECT_EQ(Text(p, 48, 7), "KVX0230");
     EXPECT_EQ(Text(p, 90, 7), "DK4SIM@");
-    EXPECT_EQ(Bits(p, 132, 9), 0);
-    EXPECT_EQ(Bits(p, 141, 9), 511);
-    EXPECT_EQ(Bits(p, 150, 6), 0);
-    EXPECT_EQ(Bits(p, 156, 6), 63);
-    EXPECT_EQ(Bits(p, 162, 6), 5);
-
-    // The other kinds: type and size.
+}
+
+// The other kinds: size, and the type, repeat indicator and MMSI that open each message.
+TEST(AisEncoder, OtherKindsOpeningFieldsAndSize) {
+    BaseStationReport m4;
+    m4.repeat = 1;
+    m4.mmsi = 2110004;
+    ExpectFields(Encode(m4).text,
+                 {{"type", 0, 6, 4}, {"repeat", 6, 2, 1}, {"mmsi", 8, 30, 2110004}});
+    ExtendedReportB m19;
+    m19.repeat = 2;
+    m19.mmsi = 211000019;
+    ExpectFields(Encode(m19).text,
+                 {{"type", 0, 6, 19}, {"repeat", 6, 2, 2}, {"mmsi", 8, 30, 211000019}});
+    AidToNavigation m21;
+    m21.repeat = 3;
+    m21.mmsi = 992110021;
+    ExpectFields(Encode(m21).text,
+                 {{"type", 0, 6, 21}, {"repeat", 6, 2, 3}, {"mmsi", 8, 30, 992110021}});
+
     EXPECT_EQ(Encode(BaseStationReport{}).text.size(), 28u);
     // The first character carries the message type: '4' is 4, 'C' is 67 - 48 = 19 and 'E' is 21.
     EXPECT_EQ(Encode(ExtendedReportB{}).text.size(), 52u);
